The nearest-colour tests do not pin down how nearness is measured. The lookup is documented as using the sum of absolute channel differences, but the off-palette greys expected today would come out the same if it compared squared differences or only the largest one. A wrong metric could therefore pass unnoticed and give sprites wrong colours. Please make the search tests fail for such a metric, check that colours expected to tie really are equally far from the entries involved, and compare the lookup with the documented rule across a coarse sample of all colours.

The header defines `nearest_palette_index` precisely: the nearest entry is the one with the smallest sum of absolute channel differences, and the lowest index wins ties. The search tests should therefore fail for any lookup that uses another measure. As they stand, I do not think they do.

The two rows that matter are the greys 0x10 and 0x30, because those colours are not palette colours. For 0x10 grey, black differs by 16 in each channel. The sum is 48, the sum of squares is 768 and the largest difference is 16, and black wins under each of these measures. For 0x30 grey, entry 73 differs by 16 in each channel as well, so again all three measures agree on 73. The neighbouring rows, such as 0x80 grey and pure red, ask for colours that the table holds exactly, and there the distance is zero whatever the measure. The test that looks up each entry's own colour has the same limitation.

To separate the measures I need a colour where one candidate is off by a lot in one channel and another is off by less in two channels. The dark reds offer this, because the grid points 1 to 9 are missing and black competes directly with entry 10, which is 0x40, 0x20, 0x00. For 0x2C, 0x00, 0x00 black lies at 44, while entry 10 lies at 20 + 32 = 52, so the documented answer is 0. By squares, black scores 1936 and entry 10 scores 400 + 1024 = 1424, so a squared measure returns 10. The largest single difference is 44 for black and 32 for entry 10, so that measure returns 10 as well. No present row would catch either mistake, and this one catches both.

I pair that row with 0x34, 0x00, 0x00, where the sums swap: entry 10 is at 12 + 32 = 44 and black is at 52, so the answer is 10. This row does not separate the measures by itself. It shows that the first row does not pass merely because dark colours always fall to black, and it places the switch between the two entries within a narrow range.

The light end deserves a row too, since the entries there are irregular static colours. For 0xE0 grey, entry 8 (0xC0DCC0) differs by 32, 4 and 32, which gives 68. Entry 246 (0xFFFBF0) differs by 31, 27 and 16, which gives 74. The right answer is therefore 8. By squares the scores are 2064 and 1946, so entry 246 would win, and it would also win on the largest difference, 31 against 32.

Ties are the second weak point. The row for 0x30 grey says in a comment that 73, 74, 81 and 82 all lie at 48, but the loop compares only the returned index. If the table changed so that 73 were strictly nearest, the row would still pass and would no longer exercise the tie rule. I want the distance itself asserted, for the lowest entry and for a later one that ties with it. Besides 73 and 82 for that grey, two dark colours make good cases: 0x00, 0x00, 0x20 lies at 32 from both entry 0 and entry 64, and 0x30, 0x00, 0x00 lies at 48 from both entry 0 and entry 10. The lowest index must win each time.

Hand-picked rows still cover only a few places, so I also want a broad comparison. The header says that the plain scan defines the right answer, which makes a plain scan in the test the natural reference. It starts at entry 0 and replaces the best only when a later entry is strictly nearer, so the lowest index survives a tie. If the lookup is later replaced by something faster, this comparison keeps its meaning.

The alternative is to assert for each sampled colour that no entry beats the returned one. That would state the rule without a second search, but it needs 256 assertions per colour, and one fault would flood the output. Comparing two indices gives one assertion and one message per colour.

For the sample I choose a step of 0x10 in each channel. That gives 16 values per channel and 4096 colours, or about a million entry comparisons before the repeated distance to the current best, which is cheap enough for a unit test. The step also lands on the halfway points between grid levels, which are 0x20 apart in red and green and 0x40 apart in blue, so many samples are ties. It stops at 0xF0 and does not reach 0xFF, but the pure red row already asks for a channel at 0xFF.

The distance helper can build on the existing `red`, `green` and `blue` functions. They return `int`, so the subtraction is signed and `std::abs` from `<cstdlib>` is correct. The opening comment should also name the measure, since the tests now depend on it. The expected values follow from the documented rule and the table colours, so the lookup itself needs no change.

@@ -1,17 +1,35 @@
 /*
  * Checks the 256-entry palette against its expected layout, then the search that picks an entry
  * for a colour. The table tests compare stored values directly. The search tests build on that
- * table and expect the lowest index where several entries are equally near.
+ * table, measure nearness as the sum of absolute channel differences, and expect the lowest index
+ * where several entries are equally near.
  */
 #include "sprite/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
 int red(int i) { return (palette[i].rgb >> 16) & 0xFF; }
 int green(int i) { return (palette[i].rgb >> 8) & 0xFF; }
 int blue(int i) { return palette[i].rgb & 0xFF; }
+
+// The documented measure: the sum of absolute channel differences.
+int channel_distance(int i, int r, int g, int b) {
+  return std::abs(red(i) - r) + std::abs(green(i) - g) + std::abs(blue(i) - b);
+}
+
+// The documented rule, spelled out. Only a strictly nearer entry replaces the best one, so the
+// lowest index wins ties.
+int scan_for_nearest(int r, int g, int b) {
+  int best = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (channel_distance(i, r, g, b) < channel_distance(best, r, g, b)) best = i;
+  }
+  return best;
+}
 
 TEST(Palette, GridEntriesFollowTheirRule) {
   // For entry 129, 129 % 8 is 1, so red is 0x20; 129 / 8 % 8 is 0, so green is 0; 129 / 64 is 2,
@@ -71,11 +89,31 @@
       {0x80, 0x80, 0x80, 164},  // before its duplicate 248
       {0x10, 0x10, 0x10, 0},    // grid points 1-9 are missing
       {0x30, 0x30, 0x30, 73},   // 73, 74, 81 and 82 all lie at 48
+      // Entry 10 is 0x40, 0x20, 0x00. It lies at 52 from the first colour and at 44 from the
+      // second; black lies at 44 and 52. Squared differences would pick entry 10 for both.
+      {0x2C, 0x00, 0x00, 0},
+      {0x34, 0x00, 0x00, 10},
+      // Entry 8, 0xC0DCC0, lies at 68. Entry 246, 0xFFFBF0, lies at 74 but is nearer by squares.
+      {0xE0, 0xE0, 0xE0, 8},
   };
   // In the 0x30 grey case entry 73 is 0x20, 0x20, 0x40: 16 off in each channel, 48 in sum.
   for (const NearestCase& c : cases) {
     EXPECT_EQ(nearest_palette_index(c.r, c.g, c.b), c.index)
         << std::hex << c.r << " " << c.g << " " << c.b;
+  }
+}
+
+TEST(NearestPaletteIndex, LowestIndexWinsBetweenDifferentColours) {
+  const struct {
+    int r, g, b, distance, lowest, later;
+  } cases[] = {{0x30, 0x30, 0x30, 48, 73, 82},
+               {0x00, 0x00, 0x20, 32, 0, 64},
+               {0x30, 0x00, 0x00, 48, 0, 10}};
+  for (const auto& c : cases) {
+    // Without a real tie the case would say nothing about the order.
+    EXPECT_EQ(channel_distance(c.lowest, c.r, c.g, c.b), c.distance) << c.lowest;
+    EXPECT_EQ(channel_distance(c.later, c.r, c.g, c.b), c.distance) << c.later;
+    EXPECT_EQ(nearest_palette_index(c.r, c.g, c.b), c.lowest) << c.later;
   }
 }
 
@@ -88,4 +126,16 @@
   }
 }
 
+TEST(NearestPaletteIndex, CoarseColourSampleMatchesThePlainScan) {
+  // A step of 0x10 also lands halfway between neighbouring grid levels, where ties are common.
+  for (int r = 0; r < 0x100; r += 0x10) {
+    for (int g = 0; g < 0x100; g += 0x10) {
+      for (int b = 0; b < 0x100; b += 0x10) {
+        EXPECT_EQ(nearest_palette_index(r, g, b), scan_for_nearest(r, g, b))
+            << std::hex << r << " " << g << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
